The reentrancy tests leave gaps around the dialogs. The tests that run a dialog's own event loop cover the format and compression dialogs and the recording confirmation, but not the source and display dialogs. The test that opens a dialog from the frame handler opens just the format dialog, and it goes on to its final checks without asking whether the action ran at all. Both tests should cover the source and display dialogs, and the frame handler test the compression dialog too. It should also fail when its action was not reached, because otherwise a pass can prove nothing.

Two parameterised tests here deal with loops inside loops. RunningDialog lets a dialog run its real event loop and takes the connection, the control or the parent away after 20 ms. FrameInsideADialogOfTheFrameHandler opens a dialog from the frame handler and does the action from a second frame, which arrives while that dialog is open. Both take a pair of Inside and Action, but neither makes full use of the Inside half.

RunningDialog is instantiated for FormatDialog, CompressionDialog and Confirmation. The source and display dialogs are missing, although they belong to the capture window just as the format dialog does. I know that the scripted driver answers HasDialog the same way for each kind of dialog and that its dialogs are real modal ones, so a real loop is available for these two as well.

Adding the two values to the instantiation is not enough, and the reason is the default branch of the switch. It assumes that whatever is neither the format nor the compression dialog must be the confirmation. With SourceDialog as the parameter, the present switch calls StartCapture on confirmed.avi and sets result to false by hand. The test then runs the confirmation case a second time under the name SourceDialog_Disconnect, and it probably passes without DlgVideoSource ever being called.

FrameInsideADialogOfTheFrameHandler has a similar gap. Its Inside value is always FrameCallback, which the comment above the instantiation describes as a filler, and the handler calls DlgVideoFormat directly. So the deepest nesting in this group, a frame inside a dialog inside a frame, is tried with one dialog out of four.

The same test also trusts that its action happened. It waits for returned, which the outer handler sets once the dialog is over, and then goes straight to ExpectSound. Take Action::Grab and suppose that the frame delivered from the hook never reaches the handler. The dialog still returns, returned becomes true, and done stays false. ExpectSound then looks at a control to which nothing was done, and it probably finds it healthy. Asserting done right after the wait turns that run into a failure with a message of its own. The destroying actions are less exposed, since an action that never ran leaves the control in existence.

The choice of dialog is needed in three places: in Enter, in RunningDialog and in the frame handler test. Enter already makes it with four if statements. I prefer one static function in the Reentrancy fixture, OpenDialog, which takes the control and the Inside value and returns the dialog's answer. The alternative is to extend the switch in RunningDialog and to copy the four if statements into the handler, but then three lists have to be kept in step, and a value missing from one of them goes unnoticed again.

A value that names no dialog is the invalid input of that function. It gets neither a default branch nor a silent return. The four places that are not dialogs are spelled out, so a compiler can warn when the enum grows, and reaching them records a failure that gives the name of the place. RunningDialog handles Confirmation itself before it calls the function, because StartCapture has no result and the missing file is what counts there. With SourceDialog, the test now calls DlgVideoSource, and result holds that dialog's real answer, which has to be false.

Lifetime needs some care, since the action may delete the control while the dialog is open. OpenDialog therefore takes a plain pointer and does not touch it after the dialog call returns, which is the rule that Enter follows today. Being static, it does not depend on the fixture either. In the frame handler, the only thing done after the dialog returns is still to set returned.

For the frame handler test, the Inside half of the pair becomes the dialog to open. Its case names change as a result: FrameCallback_Grab becomes FormatDialog_Grab, with SourceDialog_Grab, DisplayDialog_Grab and CompressionDialog_Grab beside it. Anyone who picks these cases by name has to use the new names. Four dialogs times nine actions make 36 cases in place of nine, and RunningDialog grows from nine cases to fifteen.

The checks that RunningDialog makes after the dialog stay as they are and apply to the new cases unchanged: the action ran, the failsafe did not have to answer, the result is false and no dialog was accepted. I expect the control to treat the source and display dialogs as it treats the format dialog, because its Disconnect destroys the capture window and every dialog on it closes. If one of them stays open instead, the failsafe rejects it after 500 ms and the case fails without hanging.

@@ -222,6 +222,29 @@
                          [each = std::move(each)](TObject*, std::int32_t, PVideoHdr) { each(); });
   }
 
+  // Opens the dialog that `inside` names and returns its answer. The control can be gone by then,
+  // so `c` is not used after the call. A place that is no dialog fails the test, which would
+  // otherwise pass under the name of something it never tried.
+  static bool OpenDialog(TLumipic* c, Inside inside) {
+    switch (inside) {
+      case Inside::FormatDialog:
+        return c->DlgVideoFormat();
+      case Inside::SourceDialog:
+        return c->DlgVideoSource();
+      case Inside::DisplayDialog:
+        return c->DlgVideoDisplay();
+      case Inside::CompressionDialog:
+        return c->DlgVideoCompression();
+      case Inside::FrameCallback:
+      case Inside::YieldCallback:
+      case Inside::Confirmation:
+      case Inside::RecordingLoop:
+        break;
+    }
+    ADD_FAILURE() << NameOf(inside) << " is not a dialog";
+    return false;
+  }
+
   // Builds one situation, makes the call that leads into it, and lets DoOnce run from inside. A
   // failed ASSERT in here leaves just this function, which is why the test checks `done` again.
   void Enter(Inside inside, Action action) {
@@ -271,13 +294,7 @@
           platform_testing::DeliverFrameNow(control->CapWnd());
           DoOnce(action);
         });
-        // A plain pointer, since `control` can turn null during the call. One of the four lines
-        // below makes its call, and `c` is not used after that call returns.
-        TLumipic* const c = control;
-        if (inside == Inside::FormatDialog) c->DlgVideoFormat();
-        if (inside == Inside::SourceDialog) c->DlgVideoSource();
-        if (inside == Inside::DisplayDialog) c->DlgVideoDisplay();
-        if (inside == Inside::CompressionDialog) c->DlgVideoCompression();
+        OpenDialog(control, inside);
         break;
       }
       case Inside::Confirmation: {
@@ -430,19 +447,13 @@
   failsafe.start(500);
   TLumipic* const c = control;
   bool result = true;
-  switch (inside) {
-    case Inside::FormatDialog:
-      result = c->DlgVideoFormat();
-      break;
-    case Inside::CompressionDialog:
-      result = c->DlgVideoCompression();
-      break;
-    // The place left over is Confirmation. StartCapture gives no result to look at, so `result` is
-    // set to false by hand, and the missing file is the check that counts here.
-    default:
-      c->StartCapture(data.filePath("confirmed.avi"));
-      result = false;
-      break;
+  if (inside == Inside::Confirmation) {
+    // StartCapture gives no result to look at, so `result` is set to false by hand, and the
+    // missing file is the check that counts here.
+    c->StartCapture(data.filePath("confirmed.avi"));
+    result = false;
+  } else {
+    result = OpenDialog(c, inside);
   }
   FlushDeferredDeletes();
   EXPECT_TRUE(done);
@@ -456,7 +467,8 @@
 INSTANTIATE_TEST_SUITE_P(
     InsideXDoY, RunningDialog,
     ::testing::Combine(
-        ::testing::Values(Inside::FormatDialog, Inside::CompressionDialog, Inside::Confirmation),
+        ::testing::Values(Inside::FormatDialog, Inside::SourceDialog, Inside::DisplayDialog,
+                          Inside::CompressionDialog, Inside::Confirmation),
         ::testing::Values(Action::Disconnect, Action::DestroyControl, Action::DestroyParent)),
     CaseName);
 
@@ -465,15 +477,16 @@
 class FrameInsideADialogOfTheFrameHandler : public Reentrancy {};
 
 TEST_P(FrameInsideADialogOfTheFrameHandler, NothingFreedIsTouchedAndTheControlKeepsWorking) {
+  const Inside dialog = std::get<0>(GetParam());
   const Action action = std::get<1>(GetParam());
   bool opened = false;
   bool returned = false;
-  // The first frame opens the format dialog from the handler. The hook then delivers a second
-  // frame while the dialog is open, and that one runs the action with the dialog and the outer
-  // handler still on the stack.
-  control->setOnFrame(Handler([&, this, action] {
+  // The first frame opens the dialog from the handler. The hook then delivers a second frame
+  // while the dialog is open, and that one runs the action with the dialog and the outer handler
+  // still on the stack.
+  control->setOnFrame(Handler([&, this, dialog, action] {
     if (!std::exchange(opened, true)) {
-      control->DlgVideoFormat();
+      OpenDialog(control, dialog);
       returned = true;
     } else {
       DoOnce(action);
@@ -487,15 +500,19 @@
   // Waits for `returned` and not for `done`: the action runs in the inner call, and the checks
   // below need the dialog to have returned to the outer handler first.
   EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }, 5000));
+  // The dialog returns even when no frame reached the handler meanwhile, and a control to which
+  // nothing was done would pass the checks below.
+  ASSERT_TRUE(done) << "no frame did the action while the dialog was open";
   FlushDeferredDeletes();
   ExpectSound(action);
 }
 
-// The test reads just the action; FrameCallback fills the other half of the pair that the base
-// fixture takes as its parameter.
+// The first half of the pair is the dialog that the frame handler opens. Four dialogs times nine
+// actions make 36 tests.
 INSTANTIATE_TEST_SUITE_P(
     InsideXDoY, FrameInsideADialogOfTheFrameHandler,
-    ::testing::Combine(::testing::Values(Inside::FrameCallback),
+    ::testing::Combine(::testing::Values(Inside::FormatDialog, Inside::SourceDialog,
+                                         Inside::DisplayDialog, Inside::CompressionDialog),
                        ::testing::Values(Action::Disconnect, Action::Reconnect, Action::Grab,
                                          Action::Copy, Action::ChangeFormat, Action::DestroyControl,
                                          Action::DestroyParent, Action::StartRecording,
